When a watched-target test fails because the scene is not what it expects, the failure explains little. A scene that does not load lets the test run on, and a missing glow or hint hand is read through a null pointer, which probably takes the whole test binary down. Missing-node checks give only a null pointer, and a missing announcement does not show what was heard. These failures should stop cleanly and say which node is missing, what is there instead, and what the ear recorded. What passes today must still pass.

The test body loads a scene, steps it, frees "Scene/Main/Target", and then hands a `Seen` to the watcher's own check. On a good day this works. My concern is what a maintainer learns on a bad day, because several failures either end in a null dereference or print almost nothing useful.

The first weak point is the bare call to `LoadScene`. The fixture's `LoadScene` uses `ASSERT_TRUE` inside itself, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on with a scene that never loaded. For the watcher that sends "ev_a" before the target goes, the next step is `Send`, which looks up "Scene/Main/Ear" and calls through the result without testing it. The load error is recorded, but the null pointer probably ends the process right after it, and the remaining tests in the binary go with it.

The cure is `ASSERT_NO_FATAL_FAILURE` around the load. It ends the test body when the helper recorded a fatal failure, and it keeps the helper's own message, which carries the loader's error text. Changing `LoadScene` to return a bool would also work, but the fixture is shared by other scene tests, so I prefer to handle this at the call.

The second weak point is in the checks. The glow check calls `IsActiveSelf()` directly on the result of `seen.find("Scene/Main/Glow")`. The hint hand check goes through two pointers in one expression: the node, and then the `ScourHintHand` on it. If a regression in the stage frees the watcher along with its target, which is close to what this test is about, the failure is a crash instead of a sentence.

The third weak point is the plain pointer assertions. `ASSERT_NE(target, nullptr)` and the list's `EXPECT_NE` report a null pointer and the expression text. They do not say whether the whole scene is missing, whether "Main" is missing, or whether only the last name is wrong. These cases have different causes, and telling them apart currently takes a debugger.

I therefore give `Seen` a `Has(path)` that returns a `::testing::AssertionResult`. When the node exists, it is a plain success. Otherwise it shortens the path one name at a time until it finds a node, and reports that node's path and its children. An `AssertionResult` fits better than a helper that asserts internally, because such a helper would bring back the problem `LoadScene` has: the failure would not stop the caller. With `ASSERT_TRUE(seen.Has(...))` the return happens in the check itself, before any pointer is used. The check lambdas return void, so fatal assertions are allowed in them.

Take the glow as an example, and suppose its node has disappeared along with the target. Today `find` returns null and `IsActiveSelf()` is called on it. With the new lines, `Has("Scene/Main/Glow")` drops the last name, finds "Scene/Main", and fails with: no node "Scene/Main/Glow": "Scene/Main" has only Ear. If the object had merely been renamed to "Glw", the same message would list Ear, Glw, and the mistake would be obvious. If the scene root itself is gone, the loop runs out of slashes and the message says that not even the root is there.

The lobby check has a different gap. It expects "ev_turned" in the journal, and when that is absent it prints only that the change should still be announced. Whether the ear heard nothing at all or heard a different event is the first question anyone would ask. I add `Heard()`, which formats the journal with one line per entry. With no entries the message ends with "the ear's journal is empty"; otherwise every recorded line follows. The text is only extra output on failure, and the condition being tested stays as it is.

The hint hand needs one more step than the glow. After `Has` confirms the node, I fetch the behaviour into `hand` and assert that it is not null before calling `Shown()`. The expected value remains -1, with the same explanation about a carry with nowhere to go. If the behaviour were missing, the test would now say that the Hand has no `ScourHintHand`, so this case cannot be confused with a wrong gesture index.

In the test body I build the `Seen` once, right after the load, instead of at the final call. It holds a function that looks nodes up when called and a reference to the journal, so creating it early does not freeze anything: the check at the end still sees the scene and the journal as they are then. This lets the test use `Has` for the target before freeing it. The assertion that the target is gone two steps later also gets a message, because a bare pointer address there does not say that the stage failed to free the node.

No expectation becomes weaker. `Has` succeeds exactly when `find` returns a non-null pointer, so the target and list checks accept and reject the same scenes as before. `Seen` stays an aggregate, since it gains only member functions, and its brace initialisation still works. Nothing new has to be included, because strings, `std::function`, `Node` and GoogleTest are already used here, and `Node` already offers `Children()` and `Name()`.

What should be pinned down is the existing behaviour of the four watchers, which these same cases already cover, now with the watcher's presence stated as a precondition of the glow and hint hand checks. I do not add a separate test for the failure texts, because they run only when something is already broken. A quick manual confirmation is to misspell an object's name in one scene locally and read the message, which should name the wrong path and list the siblings.

@@ -25,6 +25,44 @@
 struct Seen {
     std::function<Node*(const std::string&)> find;
     const Scour::Testing::ProbeJournal& journal;
+
+    // Whether the node is there; when it is not, the message tells how far its path leads and what lies
+    // there instead.
+    ::testing::AssertionResult Has(const std::string& path) const {
+        if (find(path) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string reached = path;
+        const Node* last = nullptr;
+        while (last == nullptr) {
+            const auto slash = reached.rfind('/');
+            if (slash == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no node \"" << path << "\": not even its root is there";
+            }
+            reached.erase(slash);
+            last = find(reached);
+        }
+        std::string children;
+        for (const auto& child : last->Children()) {
+            children += (children.empty() ? "" : ", ") + child->Name();
+        }
+        return ::testing::AssertionFailure()
+               << "no node \"" << path << "\": \"" << reached << "\" has "
+               << (children.empty() ? "no children" : "only " + children);
+    }
+
+    // The ear's journal, an entry a line, for the message of a failed check.
+    std::string Heard() const {
+        if (journal.lines.empty()) {
+            return "the ear's journal is empty";
+        }
+        std::string text = "the ear's journal:";
+        for (const std::string& line : journal.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 // One game behaviour that watches another node, the node it watches ("Scene/Main/Target"), what the child
@@ -53,22 +91,24 @@
 // read of the freed node).
 TEST_P(FreedTargetTest, TheWatcherLetsGoOfItsFreedTargetAndCarriesOn) {
     const Watcher& w = GetParam();
-    LoadScene(GameScene(w.objects + ", " + w.target));
+    // A failed load ends only LoadScene itself; without its scene the rest would run into missing nodes.
+    ASSERT_NO_FATAL_FAILURE(LoadScene(GameScene(w.objects + ", " + w.target)))
+        << "the watcher's scene did not load";
+    const Seen seen{[this](const std::string& path) { return Find(path); }, journal};
     world.Step(2, kDt);
     if (!w.before.empty()) {
         Send(w.before);
         world.Step(1, kDt);
     }
-    Node* target = Find("Scene/Main/Target");
-    ASSERT_NE(target, nullptr);
-    world.GetStage().Free(target);
+    ASSERT_TRUE(seen.Has("Scene/Main/Target")) << "there is no target to free";
+    world.GetStage().Free(Find("Scene/Main/Target"));
     world.Step(2, kDt);
-    ASSERT_EQ(Find("Scene/Main/Target"), nullptr);
+    ASSERT_EQ(Find("Scene/Main/Target"), nullptr) << "the freed target is still in the tree";
     if (!w.after.empty()) {
         Send(w.after);
     }
     world.Step(40, kDt);
-    w.check(Seen{[this](const std::string& path) { return Find(path); }, journal});
+    w.check(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +119,7 @@
                     "behaviours": [{"type": "ScourHintGlow", "m_target": "Scene/Main/Target"}]})",
                 "", "",
                 [](const Seen& seen) {
+                    ASSERT_TRUE(seen.Has("Scene/Main/Glow")) << "the glow outlives its target";
                     EXPECT_FALSE(seen.find("Scene/Main/Glow")->IsActiveSelf())
                         << "nothing left to show: the glow goes out";
                 }},
@@ -91,7 +132,8 @@
                                                                      "m_eventId": "ev_turned"}}]}]})",
                 "", "ev_turn",
                 [](const Seen& seen) {
-                    EXPECT_TRUE(!seen.journal.With("ev_turned").empty()) << "the change is still announced";
+                    EXPECT_TRUE(!seen.journal.With("ev_turned").empty())
+                        << "the change is still announced; " << seen.Heard();
                 }},
         Watcher{"auto scroll mid-slide",
                 R"({"name": "List", "rect": {"size": [100, 100]},
@@ -100,7 +142,10 @@
                        "m_items": [{"m_onDoneEv": {"m_type": 1, "m_senderId": "ear", "m_eventId": "ev_a"}},
                                    {"m_onDoneEv": {"m_type": 1, "m_senderId": "ear", "m_eventId": "ev_b"}},
                                    {"m_onDoneEv": {"m_type": 1, "m_senderId": "ear", "m_eventId": "ev_c"}}]}]})",
-                "ev_a", "ev_b", [](const Seen& seen) { EXPECT_NE(seen.find("Scene/Main/List"), nullptr); },
+                "ev_a", "ev_b",
+                [](const Seen& seen) {
+                    EXPECT_TRUE(seen.Has("Scene/Main/List")) << "the list outlives what it was scrolling";
+                },
                 R"({"name": "Target", "rect": {"pos": [-300, 0], "size": [300, 100]},
                     "behaviours": [{"type": "PtdObject"}, {"type": "PtdScrollable", "m_limit": [-200, 0]}]})"},
         Watcher{
@@ -111,9 +156,11 @@
                    {"name": "Sponge", "rect": {"pos": [300, 0], "size": [100, 100]}, "image": {}})",
             "", "",
             [](const Seen& seen) {
-                EXPECT_EQ(
-                    seen.find("Scene/Main/Hand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>()->Shown(),
-                    -1)
+                ASSERT_TRUE(seen.Has("Scene/Main/Hand")) << "the hand outlives its target";
+                const auto* hand =
+                    seen.find("Scene/Main/Hand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
+                ASSERT_NE(hand, nullptr) << "the Hand has no ScourHintHand";
+                EXPECT_EQ(hand->Shown(), -1)
                     << "a carry with nowhere to go is not shown, nor turned into a tap";
             }}),
     [](const ::testing::TestParamInfo<Watcher>& p) {
